The free_table test checks only how many rows remain after a conditional removal, so removing the wrong row would still pass. It should show that the rows named by the condition are gone, including when the condition binds two values whose order matters.

FreeTableTakesOnlyOurTablesAndBoundConditions inserts three rows into temp_remains, calls free_table with WHERE item_id=? and the value 2, then expects count to return 2. The comment claims that items 1 and 3 are left, but no check supports this. If free_table removed item 1 instead, two rows would still remain and the check would pass. The helper causes this gap, because count takes just a table name and cannot ask about a particular row.

I let count accept an optional condition and its bound values, in the same form that free_table takes them. The alternative is to write a separate SELECT through run in the test, but that repeats the counting query and its conversion to a number for each question. With empty defaults, a call that passes just a table name builds the same SQL as today. The condition text is pasted into the statement like the table name, so the helper's comment has to say that both must be literals and that values go through params.

The test also uses a single bound value, so it says nothing about binding order. I add a fourth row with item_id 4 and quantity 3, next to the existing row with item_id 3 and quantity 4. Removing WHERE item_id=? AND quantity=? with the values 3 and 4 must take item 3. If the values were swapped, item 4 would go instead, and the total would be 2 either way. The total alone cannot tell these outcomes apart, while counting item_id 3 gives 0 in the right case and 1 in the swapped one.

The fourth row changes the total after the first removal from 2 to 3. It also leaves two rows after the second removal, so the later call without a condition still has more than one row to clear. The first removal gets its own check that item_id 2 counts 0; with the wrong row removed, that count would be 1 and the test would fail.

@@ -27,11 +27,15 @@
         connect_base();
     }
     // Counts rows through the fixture's own connection rather than TDM_BASE, so it checks what
-    // actually reached the database. The table name is pasted into the SQL, so only literal names
-    // are passed here.
-    qint64 count(const QString &table)
-    {
-        return run(QStringLiteral("SELECT count(*) FROM ") + table).first_text().toLongLong();
+    // actually reached the database. Counts all rows, or those matching where ("WHERE ..." with "?"
+    // marks for params). The table name and the condition are pasted into the SQL, so only literals
+    // are passed for them; values go in params.
+    qint64 count(const QString &table, const QString &where = {}, const QVariantList &params = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" ") + where;
+        return run(sql, params).first_text().toLongLong();
     }
 };
 
@@ -338,10 +342,16 @@
 
 TEST_P(Base, FreeTableTakesOnlyOurTablesAndBoundConditions)
 {
-    run(QStringLiteral("INSERT INTO temp_remains (item_id, quantity) VALUES (1, 2), (2, 3), (3, 4)"));
-    // The condition takes a bound value and removes only item_id 2, leaving 1 and 3.
+    run(QStringLiteral("INSERT INTO temp_remains (item_id, quantity) VALUES (1, 2), (2, 3), (3, 4), (4, 3)"));
+    // The condition takes a bound value and removes only item_id 2, leaving 1, 3 and 4.
     EXPECT_TRUE(m_base->free_table(QStringLiteral("temp_remains"), QStringLiteral("WHERE item_id=?"), {2}));
+    EXPECT_EQ(count(QStringLiteral("temp_remains")), 3);
+    EXPECT_EQ(count(QStringLiteral("temp_remains"), QStringLiteral("WHERE item_id=?"), {2}), 0);
+    // Two values are bound in their order: swapped, they would remove item_id 4 instead of 3.
+    EXPECT_TRUE(m_base->free_table(QStringLiteral("temp_remains"), QStringLiteral("WHERE item_id=? AND quantity=?"),
+                                   {3, 4}));
     EXPECT_EQ(count(QStringLiteral("temp_remains")), 2);
+    EXPECT_EQ(count(QStringLiteral("temp_remains"), QStringLiteral("WHERE item_id=?"), {3}), 0);
     // A name that is not one of the program's tables is refused, including one carrying a second
     // statement. The counts below show that d_order and c_base are still there and c_base keeps
     // its rows.
